bench_bankfile takes the number of movements as an argument, but it only works properly near the default. Well below the reader's 50 MB cap, large counts make the generated amounts overflow, so the statement contains malformed movements. An argument such as "abc" or "200.000" is silently taken as 0 or 200, and a statement cut short by the disk goes unnoticed when it is written. Amounts should be valid for any count. A count that is not a whole number of 1 or more should end the benchmark with a clear reason, as should a readable statement that does not hold the movements asked for.

The benchmark is only useful if the file it times is the file its figures describe. The number of movements comes from the command line, and the header comment itself places the reader's cap at about 320,000 movements. Counts between the default of 200,000 and that cap are therefore legitimate input, and the generator has to handle them.

It does not. In `generate` the amount of movement `i` is `100 + (i * 7919) % 500000`, and `i * 7919` is computed in `int`. The largest safe index is 271181, whose product is 2147482339. Index 271182 gives 2147490258, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and on the usual machines the product wraps to a negative value.

Movement 271182 shows the effect. The wrapped product is -2147477038, its remainder by 500000 is -477038, and adding 100 gives -476938. `%014d` then writes `-0000000476938`, so a minus sign lands where the record should have a digit. With 64-bit arithmetic the remainder is 490258, the amount is 490358, and the field becomes `00000000490358`. The index is divisible by 3, so the sign character is '2' in both cases.

A run with 300000 movements reaches that range and still stays under the cap: at 164 bytes per movement plus three 82-byte records, the file takes 49200246 bytes. `cFicheroBancario` stops reading at bad data and keeps what came before it, so the run probably ends with the complaint that the reader kept too few movements. That blames the reader for a fault of the generator.

The plain splitter does not notice either. It subtracts '0' from each of the 14 characters, so the minus sign counts as -3 and the field above becomes -29999999523062. It still appends the movement to its list, and it returns only the size of that list. The count is right while the content is wrong, so a check on the count alone cannot reveal this.

The argument has a related weakness. `std::atoi` returns 0 for "abc" and 200 for "200.000", and it reports neither. With 0 the generator writes only the opening and closing records, and the comparison `read == movements` holds as 0 against 0. The benchmark then gives timings for a statement without movements, which says nothing about reading a large one.

For the amount, I widen the multiplication by making the constant `7919LL`, and I convert the result back to `int`. The final value lies between 100 and 500099, so it always fits, and the existing format and the 16-byte buffer stay correct. Reducing `i` modulo 500000 before multiplying would not help, because the product of 499999 and 7919 still overflows. Limiting the accepted count would only hide the problem, since the refusal above the cap is also something this benchmark measures.

For counts up to 271182, which use indexes 0 to 271181, the generated bytes are the same as today. Movement 1, for example, still gets the date 240102, sign '1' and the digits `00000000008019`. This matters because the default run must remain comparable with earlier figures, so I change neither the sequence of amounts nor any of the field offsets.

For the argument, I parse with `QByteArray::toInt` and its `ok` flag, and I require at least 1. "abc", "200.000", "0" and "-5" then all end through `BenchTiming::Check` with the text that was given, while "300000" is accepted and no argument still means 200000. I do this before `QTemporaryDir` is constructed. `Check` ends the process, so a directory that already existed in `main` would probably be left behind.

Writing needs its own check, because the results of the `f.write` calls are ignored and `QFile` buffers what it is given. Looking at `f.error()` at the end is not dependable, since a later write may clear an earlier error. The size is dependable: `record` always returns 82 bytes, and the file has one opening record, two per movement and two closing ones. After `flush`, the size must be 82 * (2 * movements + 3), and that product is computed in `qint64` so that it does not overflow in turn.

A correct size still does not prove correct content, so I also compare every movement with what was meant to be written. The splitter already extracts the day number, the signed amount and the notes, so it can return its vector instead of only the size. The expected values come from small functions that `generate` uses too, which keeps the writer and the check from drifting apart. For movement 1 the check expects 2 January 2024, -8019 and the notes `RECIBO 1` and `COMERCIO NUMERO 1 MADRID` joined by CR LF.

This comparison must not affect the measured floor. Computing a checksum inside `separarCampos` would add work to the timed loop, so I run the comparison once, separately, before any timing starts. The timed lambda calls `.size()` on the returned vector, and the temporary is destroyed within the same statement. Building and freeing the list therefore remain inside the timing, as they are now.

I place the comparison after the branch for files over the cap. Such a file is there only to be refused, and loading a very large one into memory just to inspect it would be wasteful. The size check in `generate` still covers it. For files under the cap, the comparison comes before the reader runs, so a bad statement is reported as a bad statement and not as a failure of `cFicheroBancario`.

The cases worth running are a count of 271183, which is the first to include index 271182, and 300000, which goes well past it; both should pass the content check. A count of 1 should be accepted, and the four malformed arguments above should end with exit code 2. Restoring the present amount line, with its `int` multiplication, in `generate` alone should make the content check fail at index 271182, because the splitter's -29999999523062 cannot equal an expected amount that lies within 500099 of zero.

@@ -2,7 +2,8 @@
 // each with its text record, read by cFicheroBancario next to `wc -l` of the same file. A file
 // over the reader's cap (50 MB, about 320,000 movements) is no statement: the reader refuses it,
 // and what is measured then is that refusal, with no goal of reading.
-// Usage: bench_bankfile [movements]
+// Usage: bench_bankfile [movements]   (a whole number of 1 or more; 200,000 when not given)
+// The file is checked to hold the movements asked for before any reading of it is timed.
 
 #include "BenchTiming.h"
 #include "Prompter.h"
@@ -50,26 +51,57 @@
     return s.left(80) + "\r\n";
 }
 
+// What movement `i` (from 0) holds, said once for the writer of the file and for its check.
+// Days run 1 to 28 and months 1 to 12, so every date (of 2024) is valid.
+int diaDe(int i) {
+    return 1 + i % 28;
+}
+
+int mesDe(int i) {
+    return 1 + (i / 28) % 12;
+}
+
+// The signed amount in hundredths: two of every three movements are charges. The product is made
+// in 64 bits, since an int overflows from i = 271,182 on, under the reader's cap; the amount itself
+// is 100 to 500,099.
+int centimosDe(int i) {
+    const int valor = int(100 + (i * 7919LL) % 500000);
+    return i % 3 ? -valor : valor;
+}
+
+// The text of the "22" record and that of the "23" record after it.
+QByteArray reciboDe(int i) {
+    return "RECIBO " + QByteArray::number(i);
+}
+
+QByteArray comercioDe(int i) {
+    return "COMERCIO NUMERO " + QByteArray::number(i % 977) + " MADRID";
+}
+
 void generate(const QString& path, int movements) {
     QFile f(path);
     BenchTiming::Check(f.open(QIODevice::WriteOnly), "the statement file could not be written");
     f.write(record("1121000418020005133224010124123120000000000000009783HOGAR"));
     char amount[16];
     for (int i = 0; i < movements; ++i) {
-        // Days run 1 to 28 and months 1 to 12, so every date is valid. Two of every three amounts
-        // carry sign '1' and the rest '2'. Example: i = 1 gives the date 240102 and the amount 1
-        // followed by 00000000008019 (100 + 7919).
-        const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
+        // A charge carries sign '1' and a credit '2'. Example: i = 1 gives the date 240102 and the
+        // amount 1 followed by 00000000008019 (100 + 7919).
         char date[8];
-        std::snprintf(date, sizeof date, "24%02d%02d", month, day);
-        std::snprintf(amount, sizeof amount, "%c%014d", i % 3 ? '1' : '2', 100 + (i * 7919) % 500000);
+        std::snprintf(date, sizeof date, "24%02d%02d", mesDe(i), diaDe(i));
+        const int centimos = centimosDe(i);
+        std::snprintf(amount, sizeof amount, "%c%014d", centimos < 0 ? '1' : '2', centimos < 0 ? -centimos : centimos);
         // The splitter relies on these offsets: the date at 10, the sign at 27, the 14 digits at
         // 28 to 41 and the text from 52.
-        f.write(record(QByteArray("22    0418") + date + date + "12034" + amount + "0000000000" + "RECIBO " + QByteArray::number(i)));
-        f.write(record("2301COMERCIO NUMERO " + QByteArray::number(i % 977) + " MADRID"));
+        f.write(record(QByteArray("22    0418") + date + date + "12034" + amount + "0000000000" + reciboDe(i)));
+        f.write(record("2301" + comercioDe(i)));
     }
     f.write(record("3321000418020005133200000000000000000000000000000000000000"));
     f.write(record("88999999999999999999"));
+    // 82 bytes for each record: the opening one, two per movement and the two that close the file.
+    // A file of another size is one the disk did not take whole.
+    const qint64 bytes = 82 * (2 * qint64(movements) + 3);
+    BenchTiming::Check(f.flush() && f.size() == bytes, "the statement file was not written whole: " + std::to_string(f.size()) +
+                                                           " of its " + std::to_string(bytes) + " bytes");
 }
 
 // The floor: the same file split into the same fields by a plain loop: the date of each
@@ -88,7 +120,7 @@
     return std::string(p + a, n - a);
 }
 
-size_t separarCampos(const QString& path) {
+std::vector<Campos> separarCampos(const QString& path) {
     QFile f(path);
     BenchTiming::Check(f.open(QIODevice::ReadOnly), "the statement file could not be read");
     const QByteArray datos = f.readAll();
@@ -127,16 +159,45 @@
         if (p < fin && *p == '\r') ++p;
         if (p < fin && *p == '\n') ++p;
     }
-    return movimientos.size();
+    return movimientos;
+}
+
+// Ends the benchmark unless the file holds the movements asked for, each with its date, amount and
+// notes: figures of any other file would not be those of the statement they name.
+void comprobarMovimientos(const QString& path, int movements) {
+    const std::vector<Campos> leidos = separarCampos(path);
+    BenchTiming::Check(leidos.size() == size_t(movements), "the statement file holds " + std::to_string(leidos.size()) + " of the " +
+                                                               std::to_string(movements) + " movements asked for");
+    for (int i = 0; i < movements; ++i) {
+        const Campos& c = leidos[size_t(i)];
+        const QByteArray notas = reciboDe(i) + "\r\n" + comercioDe(i);
+        const bool igual = c.dia == QDate(2024, mesDe(i), diaDe(i)).toJulianDay() && c.centimos == centimosDe(i) &&
+                           c.notas == notas.toStdString();
+        if (!igual)
+            BenchTiming::Check(false, "movement " + std::to_string(i) + " (from 0) of the statement file has not the date, " +
+                                          "the amount and the notes meant for it");
+    }
+}
+
+// The number of movements asked for on the command line. Text that is not a whole number of 1 or
+// more ends the benchmark: a statement without movements, or of another size, measures nothing.
+int movimientosPedidos(int argc, char** argv) {
+    if (argc < 2) return 200000;
+    bool ok = false;
+    const int pedidos = QByteArray(argv[1]).toInt(&ok);
+    BenchTiming::Check(ok && pedidos >= 1,
+                       "the number of movements must be a whole number of 1 or more, not \"" + std::string(argv[1]) + "\"");
+    return pedidos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made, so that a refused number leaves no folder behind.
+    const int movements = movimientosPedidos(argc, argv);
     QTemporaryDir dir;
     SettingsStore::setFolder(dir.path() + QStringLiteral("/config"));
-    const int movements = argc > 1 ? std::atoi(argv[1]) : 200000;
     Schema::CreateDatabase(Conexion(), dir.path() + QStringLiteral("/VMDB2.mdb"));
     // This account's bank, branch and account digits are the ones in the header record that
     // generate writes.
@@ -174,6 +235,10 @@
         return 0;
     }
 
+    // Outside every timing, and before the reader: a bad file is told as such, not as a failure of
+    // the reader.
+    comprobarMovimientos(path, movements);
+
     int read = 0;
     const double readMs = 1e3 * BenchTiming::Best(3, [&] {
                               cFicheroBancario reader(elector);
@@ -194,7 +259,7 @@
                                                        reader.CargarFichero(path);
                                                        read = reader.Movs().Count();
                                                    }},
-                                                  {"plain splitter", [&] { separados = separarCampos(path); }}});
+                                                  {"plain splitter", [&] { separados = separarCampos(path).size(); }}});
     Prompter::setInstance(nullptr);
     // Both must find every movement written; otherwise the timings would compare unequal work.
     BenchTiming::Check(read == movements, "the reader kept " + std::to_string(read) + " of the " + std::to_string(movements) +
